The deep-nesting test for `consume_any` can pass without proving what it claims. If the system refuses the small stack size, the thread runs on a default stack, where recursion would go unnoticed. The depth count also accepts a lone text run as a nesting level, so a scan that stops one level short still gives the expected number, and an absent result is dereferenced. The test should pass only when the scan really ran on the small stack and every level down to the innermost is a scope. Otherwise it should fail with a clear assertion.

The deep-nesting test exists to show that `consume_any` handles 3000 nested pairs of parentheses without spending a call frame per level. It has two halves: a thread with a deliberately small stack of 256 * 1024 bytes, and a walk down the nested results that counts levels and compares the count with `kDepth`. Both halves have a hole through which a wrong program, or a wrong setup, can still give a green test.

The first hole is in the thread setup. The return value of `pthread_attr_setstacksize` is ignored. POSIX lets that call fail with `EINVAL`, for instance when the size is below the platform's minimum, and the attribute object then keeps its default stack size. `pthread_create` succeeds with that default, which is commonly 8 MiB on Linux. A recursive scan of 3000 levels would probably fit there, so `depth` would still reach 3000 and the test would pass while checking nothing about the call stack. The results of `pthread_attr_init` and `pthread_join` are ignored as well, and a failed `pthread_create` leaves the test before `pthread_attr_destroy`.

The second hole is in the walk. It adds one for each list that has exactly one element, whatever that element is. A text run can also be the only element of a list, and its detector is `PlainText`, not `ScopeDetector`. Take a depth of 3 and the input `((()))`. A correct scan gives three scopes inside each other, and the walk counts 3. Suppose the scan stops one level early and leaves the innermost `()` as a text run. The walk then sees a scope, a scope and a text run, and again counts 3. At the real depth the same off-by-one error gives 3000, which is exactly what the test expects.

The walk is also careless at both ends. It starts from `&*results` without asking whether `results` holds a value, so an absent result is undefined behaviour instead of a failed check. And it stops for either of two reasons, a missing child list or a list whose size is not 1, but the test cannot tell which one ended it. Only a missing child list means that the walk arrived at the innermost scope.

For the walk, I require `level->front().detector.is<ScopeDetector>()` before a level counts, and I take the address of the results only when they are present. When the loop ends, I record whether results were present and `level` is null. For `((()))` with the innermost pair left as text, the count is now 2 and `reached_innermost` is false, so both checks fail. For the correct scan the count is 3 and the flag is true. For an absent result the count is 0 and the flag is false, with no invalid dereference on the way.

The walk has to hand back two findings, so the thread argument becomes a pointer to a small local struct, `Walk`, instead of a pointer to a bare `std::size_t`. I keep the assertions on the main thread, after the join, so the body only writes plain fields. I considered rendering the nested results and comparing strings, as the helpers for shallow cases do, but `render` calls itself for children. On the small stack that would overflow in the test's own code and say nothing about the scan.

For the thread, I put the setup into a helper, `run_on_small_stack`, which treats each `pthread` call that matters as a condition of the test. If the size is refused, it does not start a thread at all, because falling back to the default stack is precisely the silent case I want to close. The attributes are destroyed as soon as the thread exists or has failed to start, which POSIX allows, so no failure after `pthread_attr_init` leaks them. Since a fatal assertion only returns from the function it stands in, the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to judge an unfilled `Walk`.

I considered skipping the test when the stack size is refused. That would be gentler on unusual platforms, but a skip is easy to overlook, and the test would then quietly stop guarding the property it is named after. A failure that names the refused size tells a maintainer what to adjust. A refusal is unlikely on ordinary systems, since 256 KiB is well above the usual minimum.

Neither the depth nor the stack size changes, and the expected count is still `kDepth`. The results are still local to the thread body, so they are also destroyed on the small stack, which matters because tearing down a deep tree could recurse too. The comment that speaks of the small stack "below" has to name `kSmallStack` instead, because that size now stands above the test. The helper uses `std::size_t` at namespace scope, so I include `<cstddef>` directly.

@@ -1,6 +1,8 @@
 // consume and consume_any: what is removed, result order, text runs, deep nesting.
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <cstddef>
 
 #include "base/consumable.hpp"
 #include "support/test_support.hpp"
@@ -11,6 +13,23 @@
 using namespace test;
 
 Detector parens() { return ScopeDetector(lit("("), lit(")")); }
+
+constexpr std::size_t kSmallStack = 256 * 1024;
+
+// Runs `body(arg)` to its end on a thread whose stack is kSmallStack bytes.
+// Fails the test, without running `body`, when no such thread can be had.
+void run_on_small_stack(void* (*body)(void*), void* arg) {
+  pthread_attr_t attr;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  const int sized = pthread_attr_setstacksize(&attr, kSmallStack);
+  pthread_t thread{};
+  // Never fall back to the default stack: it could be large enough to hide recursion.
+  const int created = sized == 0 ? pthread_create(&thread, &attr, body, arg) : sized;
+  pthread_attr_destroy(&attr);
+  ASSERT_EQ(sized, 0) << "stack size refused: " << kSmallStack;
+  ASSERT_EQ(created, 0) << "thread not created";
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+}
 
 TEST(ConsumeTest, RemovesWhatTheMatchConsumedOrNothing) {
   const std::vector<std::tuple<const char*, std::optional<std::string>, const char*>> cases = {
@@ -58,28 +77,34 @@
 }
 
 TEST(ConsumeAnyTest, DeepNestingNeedsNoCallStack) {
-  // Deep enough that one call frame per level overflows the small stack below;
+  // Deep enough that one call frame per level overflows kSmallStack;
   // not deeper, since every level scans its whole text again.
   static constexpr std::size_t kDepth = 3000;
-  std::size_t depth = 0;
+  // What the thread found on its way down the nested results.
+  struct Walk {
+    std::size_t depth = 0;           // levels that hold one scope and nothing else
+    bool reached_innermost = false;  // the last of these scopes has no children
+  };
   // Scanning, and dropping the results, all on that small stack.
   auto body = [](void* arg) -> void* {
     const Chars input = Chars(kDepth, U'(') + Chars(kDepth, U')');
     Buffer buffer(input);
     auto results = consume_any(buffer, {parens()});
-    for (auto* level = &*results; level && level->size() == 1;
-         level = level->front().children ? &*level->front().children : nullptr)
-      ++*static_cast<std::size_t*>(arg);
+    auto& walk = *static_cast<Walk*>(arg);
+    const std::vector<Result>* level = results ? &*results : nullptr;
+    // A text run can stand alone in a list too, but it is no level.
+    while (level && level->size() == 1 && level->front().detector.is<ScopeDetector>()) {
+      ++walk.depth;
+      const auto& children = level->front().children;
+      level = children ? &*children : nullptr;
+    }
+    walk.reached_innermost = results.has_value() && level == nullptr;
     return nullptr;
   };
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 256 * 1024);
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, body, &depth), 0);
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
-  EXPECT_EQ(depth, kDepth);
+  Walk walk;
+  ASSERT_NO_FATAL_FAILURE(run_on_small_stack(body, &walk));
+  EXPECT_EQ(walk.depth, kDepth);
+  EXPECT_TRUE(walk.reached_innermost) << "stopped after " << walk.depth << " scopes";
 }
 
 }  // namespace
